In the level table an enemy type can be given the first wave it spawns in, but not the last one. Whatever the wave shares leave over always goes into the level's final wave, so a boss meant for a middle wave cannot be placed there alone. Please let the table carry an optional `ut_<type>_lastWaveSpawn` column, numbered from 0 like the first wave. The type then stops after that wave, which takes its remaining enemies. A blank cell, a missing column or a number past the final wave should mean the final wave. A last wave before the first should be a table problem.

The wave split treats the two ends of an enemy's presence differently. The start is controlled by `numberFirstWaveSpawn`, which the loop compares with the wave index `j`. The end is not controlled at all: `lastWave` is computed once per wave as `j == waveCount - 1`, so it is the same for every enemy entry. Every entry that has started therefore keeps getting a spawn group until the level is over.

This matters because of the rounding rule in the comment above `GetWavesFromData`. Every wave but the last gets its share rounded down, and the last one gets what is left. For a large group that is harmless, but for a single boss it decides everything. Any share below 1 of one enemy rounds down to 0, so the boss lands in the final wave wherever the designer wanted it.

Take one boss with first wave 1 in a level with shares 0.25, 0.25 and 0.5. Under the present lines wave 0 has no group for it, wave 1 gets a group of 0 enemies, and wave 2 gets the 1 that is left. With a last wave of 1, the new lines make wave 1 the entry's last wave, so the boss appears there and wave 2 has no group for it. Ten ordinary enemies starting in wave 0 with the same shares are split 2, 2 and 6 today. With a last wave of 1 they become 2 and 8, and wave 2 gets none.

The natural home for the number would be a field beside `numberFirstWaveSpawn` in `UnitWaveInfo`. That record is also written out as part of the level configuration copy, so a new field would change a stored file as well as a shared header. I prefer to leave the records alone and carry the last waves in a separate `std::vector<int>`, with one number per entry of `unitsInfo` in the same order. The cost is that the configuration copy does not state the last wave itself, although the waves built from it do reflect it.

`GetWavesFromData` is public and takes only the level, so its signature has to stay. I move its work into a file-local `BuildWaves` that also takes the last waves, and the member calls it with a vector that sets no limit for any entry. A caller of the member gets the same split as before. Correcting the waves after they are built would be the other way, but it would mean taking back enemies already handed to the final wave and repeating the remainder rule in a second place.

The "no limit" value is the largest `int`, named `kLevelLastWave`. `BuildWaves` takes the smaller of the entry's number and `waveCount - 1`, so that one `std::min` covers both an entry without a limit and a number past the end of the level. I clamp the second case rather than refuse it, because "until wave 7" in a level of three waves has an obvious meaning and loses no enemies.

A blank cell needs its own check. `ShortCell` reads an empty cell as 0, and here 0 is a real wave number. If I passed blanks straight through, filling in the column for one level would confine that type to wave 0 in every other level that leaves the cell blank, or stop the import where the type starts later. So `ReadLastWaves` calls `ShortCell` only when the cell has text. A word in the cell is still a table problem, as in the other number columns.

A last wave before the first one would leave the entry with no wave at all, and its enemies would silently vanish from the waves. That is a mistake in the table, so it throws through `table.Problem` with the column name. The comparison uses the first wave raised to at least 0, because a negative first wave already behaves like wave 0 in the loop. Without that, a first wave of -3 with a last wave of -1 would pass the check and still spawn nothing. Equal first and last waves are allowed, since that is exactly the single-wave boss.

A first wave beyond the end of the level keeps its present result, which is that the entry spawns nowhere. Raising an error for it would make tables that import today fail, and it is a separate question from the one here. The new check can fail only when a last wave is actually filled in, because the unlimited value is never below a first wave.

In `ImportLevelRow` the last waves are read after `ReadEnemyRows`, since they follow the entries that step puts into `levelInfo.unitsInfo`. A type without an entry therefore never has its last-wave cell read. The reading also comes before `BuildWaves`, so a bad last wave stops the row before its waves are built, and the existing comment places the throw for missing shares before both saves.

Inside the loop, `lastWave` moves from the wave level to the entry level, and the spawn condition gains an upper bound. For an unlimited entry `endWave` is `waveCount - 1`, so the upper bound always holds and `lastWave` has the value it has now. The comments that speak of the last wave have to say whose last wave they mean, and the description at the top of the file has to name the step that now builds the waves.

Tests should pin the ten-enemy split of 2 and 8 with no group in wave 2, and the single boss with first and last wave 1. They should also check that a table without the column, a blank cell and a number past the final wave all give 2, 2 and 6. A last wave of 0 with a first wave of 1 should raise a `TableError` that names the column. One direct call of `GetWavesFromData` is worth keeping too, because it now goes through `BuildWaves`.

@@ -1,15 +1,17 @@
 /*
  * Turns each row of the level table into a level with its waves and saves it in two forms.
  * ReadCSVfile finds the header line and passes the rows after it to ImportLevelRow, which collects
- * wave shares, delays and enemy entries in levelInfo, lets GetWavesFromData build the waves from
- * them, and then saves. The steps share the members levelInfo, keysData and calcCurve, so their
- * order matters: shares and enemies have to be in levelInfo before the waves are built. A table
- * problem is thrown from any depth and ends the import at that row; levels saved before it stay
- * written.
+ * wave shares, delays and enemy entries in levelInfo, lets BuildWaves build the waves from them and
+ * from the enemies' optional last waves, and then saves. The steps share the members levelInfo,
+ * keysData and calcCurve, so their order matters: shares and enemies have to be in levelInfo before
+ * the waves are built. A table problem is thrown from any depth and ends the import at that row;
+ * levels saved before it stay written.
  */
 #include "tools/import/read_cvs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/settings/plr_remote_settings.h"
 #include "core/tables/save_level_2_cvs.h"
@@ -34,6 +36,36 @@
 std::string WaveColumn(std::string_view prefix, int wave, std::string_view suffix) {
     return std::string(prefix) + std::to_string(wave) + std::string(suffix);
 }
+
+// The last wave of an enemy entry that has no limit of its own: it spawns until the level ends.
+constexpr int kLevelLastWave = std::numeric_limits<int>::max();
+
+// Reads the last wave of each enemy entry, in the order of `enemies`. The column is optional, and
+// a blank cell means no limit; ShortCell would read it as wave 0.
+std::vector<int> ReadLastWaves(const std::vector<UnitWaveInfo>& enemies, const TableKeys& keys,
+                               const TableRow& row, const TableFile& table) {
+    std::vector<int> lastWaves;
+    for (const UnitWaveInfo& info : enemies) {
+        int lastWave = kLevelLastWave;
+        const std::string column = EnemyColumn(info.enemyId, "lastWaveSpawn");
+        if (keys.contains(column)) {
+            const std::string_view cell = CellOf(keys, row, column, table);
+            if (!cell.empty()) lastWave = ShortCell(cell, column, table);
+        }
+        // A negative first wave spawns from wave 0 on, so the last wave is held against that.
+        const int firstWave = std::max<int>(info.numberFirstWaveSpawn, 0);
+        if (lastWave < firstWave) {
+            throw table.Problem(column, "the last wave " + std::to_string(lastWave) +
+                                            " is before the enemy's first wave " +
+                                            std::to_string(firstWave));
+        }
+        lastWaves.push_back(lastWave);
+    }
+    return lastWaves;
+}
+
+// Defined below; `lastWaves` holds one number for each entry of unitsInfo.
+LevelWaveFromFile* BuildWaves(LevelWaveFromFile& loadedLevel, const std::vector<int>& lastWaves);
 
 }  // namespace
 
@@ -98,10 +130,12 @@
 
     ReadWaveColumns(row, wavesCount, durationCode, unitsCode);
     ReadEnemyRows(row);
+    // Follows the entries ReadEnemyRows has just collected, so it has to come after it.
+    const std::vector<int> lastWaves = ReadLastWaves(levelInfo.unitsInfo, keysData, row, *table_);
 
     // With "FF" a wave count of 0 or below leaves no shares. The throw comes before both saves, so
     // such a level writes neither file.
-    if (!GetWavesFromData(levelInfo)) {
+    if (!BuildWaves(levelInfo, lastWaves)) {
         throw table_->Problem("waves_count", "level " + std::to_string(levelInfo.level) +
                                                  " has no wave shares, so its waves cannot be "
                                                  "built; the wave count must be above 0");
@@ -204,11 +238,14 @@
     return CalcProgressionEditor::Instance->CalcPercent(waves_count, typeProgression);
 }
 
-// Spreads each enemy entry over the waves: every wave but the last gets its share rounded down,
-// and the last gets what is left, so rounding loses no enemy. Ten enemies with shares 0.25, 0.25,
-// 0.5 become 2, 2 and 10 - 4 = 6. The waves are appended to Waves2, so the level must come in
-// without waves. The returned pointer is the argument itself.
-LevelWaveFromFile* ReadCVS::GetWavesFromData(LevelWaveFromFile& loadedLevel) {
+namespace {
+
+// Spreads each enemy entry over its waves: every wave but the entry's last gets its share rounded
+// down, and the last gets what is left, so rounding loses no enemy. Ten enemies with shares 0.25,
+// 0.25, 0.5 become 2, 2 and 10 - 4 = 6; with last wave 1 they become 2 and 10 - 2 = 8. The waves
+// are appended to Waves2, so the level must come in without waves. The returned pointer is the
+// level itself.
+LevelWaveFromFile* BuildWaves(LevelWaveFromFile& loadedLevel, const std::vector<int>& lastWaves) {
     if (loadedLevel.lenghtWavesPercent.empty()) return nullptr;
     const size_t waveCount = loadedLevel.lenghtWavesPercent.size();
     const size_t rowCount = loadedLevel.unitsInfo.size();
@@ -221,14 +258,17 @@
         // The factor 60 turns the level duration from minutes into seconds: 5 minutes with a share
         // of 0.25 give a wave of 75 seconds.
         wave.lenghtWaveSecond = loadedLevel.lenghtLevel * 60 * loadedLevel.lenghtWavesPercent[j];
-        const bool lastWave = j == waveCount - 1;
+        const int waveIndex = static_cast<int>(j);
         for (size_t k = 0; k < rowCount; ++k) {
             const UnitWaveInfo& info = loadedLevel.unitsInfo[k];
             engine::Log::Debug(" Wave_i= ", j, " Unit_j = ", k);
-            // Wave numbers start at 0. Shares of waves before an enemy's first one are not handed
-            // out, so they end up in the last wave: ten enemies starting in wave 1 with shares
-            // 0.25, 0.25, 0.5 give 2 and then 8.
-            if (static_cast<int>(j) >= info.numberFirstWaveSpawn) {
+            // A last wave past the end of the level means the level's final wave.
+            const int endWave = std::min(lastWaves[k], static_cast<int>(waveCount) - 1);
+            const bool lastWave = waveIndex == endWave;
+            // Wave numbers start at 0. Shares of waves outside an enemy's first and last one are
+            // not handed out, so they end up in its last wave: ten enemies starting in wave 1 with
+            // shares 0.25, 0.25, 0.5 and no last wave of their own give 2 and then 8.
+            if (waveIndex >= info.numberFirstWaveSpawn && waveIndex <= endWave) {
                 EnemySpawn spawn;
                 spawn.wait = info.waitInWave;
                 spawn.enemyId = info.enemyId;
@@ -266,4 +306,12 @@
     return &loadedLevel;
 }
 
+}  // namespace
+
+// The level record has no place for last waves, so here every enemy spawns until the level ends.
+LevelWaveFromFile* ReadCVS::GetWavesFromData(LevelWaveFromFile& loadedLevel) {
+    return BuildWaves(loadedLevel,
+                      std::vector<int>(loadedLevel.unitsInfo.size(), kLevelLastWave));
+}
+
 }  // namespace lastwall::importer
